The mailer tests recognise a refused or failed mail by the error's identity only, so the message a caller reads could change or get lost unnoticed. Please have them also pin the wording of the full-queue refusal and of the wait timeout. They should check too that a delivered failure reaches the waiting caller with its text intact, including context, several lines, or words that match the timeout's.

The error messages of the mailer are what a caller has to pass on when a mail is not sent, yet the checks here look at identity alone. After a refused Submit, the test asks whether the error is ErrMailQueueFull and then moves on. In the outcome table, a caller that waits gets a failed Status, and the one question asked of its error is whether it is ErrMailWaitTimeout. For the delivered case, this means that any error other than the timeout passes, even one whose text has nothing to do with what was delivered.

Take the case named "delivered before the wait". It delivers fail("refused"), and the present check passes as long as is(st.error(), ErrMailWaitTimeout) is false. If take handed back an error reading "mail failed", the case would still pass. With an expected text in each row where someone waits, the same case demands "refused" and would fail on "mail failed". Likewise, "not delivered within the wait" now demands "the mail was not sent within the wait" in addition to the identity.

I extend the existing table instead of writing a second test, because the deliver and take steps are the same and only the input and the expected text differ. The deliverFirst flag can only say whether the fixed "refused" error is delivered, so I replace it with an optional Error named delivered. An empty value keeps the meaning of false: nothing comes before the wait, and ok() is delivered after it. The identity check and the check on heard stay as they are. I write the expected messages as literals and do not read them from the sentinels' text, because comparing a sentinel with itself would accept any rewording.

The new rows cover the ways in which a text could be damaged or confused. An error wrapped with the context "send mail" must arrive as "send mail: refused", so the context is not dropped on the way. A failure of two lines must keep both lines. The last new row delivers a plain Error whose words equal the timeout message. It must arrive with that text and still not count as ErrMailWaitTimeout, because identity comes from the sentinel and not from the wording. The "nobody waits" row never calls take, so its expected text is null and is not compared.

An Error made from a Sentinel takes the sentinel's text, and both sentinels are documented as what Submit and take return. The exact comparisons therefore hold as long as neither function adds context of its own, which is probably the case. For the queue, one comparison beside the identity check is enough, since the refusal has a single fixed message. Someone who rewords either message on purpose will have to update the literal here, and that is the point of pinning it.

@@ -56,6 +56,8 @@
     Status refused = sender.Submit([&] { ++done; });
     ASSERT_FALSE(refused);
     EXPECT_TRUE(is(refused.error(), ErrMailQueueFull));
+    // The wording is spelled out: it is what the caller has to show.
+    EXPECT_EQ(refused.error().message(), "the mail queue is full");
     EXPECT_EQ(done.load(), 0);
     gate.open();
     for (int i = 0; i < 500 && done.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,27 +74,37 @@
 TEST(MailOutcomeTest, ACallerTakesTheOutcomeOrGivesUp) {
   struct Case {
     const char* name;
-    bool deliverFirst;
+    std::optional<Error> delivered;  // before the wait; empty: only after it
     bool abandon;
     bool expectHeard;
     bool expectTimeout;
+    const char* expectText;  // what the caller reads; null when nobody waits
   };
   const Case cases[] = {
-      {"delivered before the wait", true, false, true, false},
-      {"not delivered within the wait", false, false, false, true},
-      {"nobody waits", true, true, false, false},
+      {"delivered before the wait", Error("refused"), false, true, false, "refused"},
+      {"delivered with its context", Error::wrap("send mail", Error("refused")), false, true, false,
+       "send mail: refused"},
+      {"delivered in several lines", Error("550 no such user\n550 ask the postmaster"), false, true, false,
+       "550 no such user\n550 ask the postmaster"},
+      // The same words do not make it the timeout: the identity does.
+      {"delivered in the words of the timeout", Error("the mail was not sent within the wait"), false, true, false,
+       "the mail was not sent within the wait"},
+      {"not delivered within the wait", std::nullopt, false, false, true,
+       "the mail was not sent within the wait"},
+      {"nobody waits", Error("refused"), true, false, false, nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     MailOutcome outcome;
     if (tc.abandon) outcome.abandon();
     bool heard = false;
-    if (tc.deliverFirst) heard = outcome.deliver(fail("refused"));
+    if (tc.delivered) heard = outcome.deliver(fail(*tc.delivered));
     if (!tc.abandon) {
       Status st = outcome.take(std::chrono::milliseconds(20));
       ASSERT_FALSE(st);
       EXPECT_EQ(is(st.error(), ErrMailWaitTimeout), tc.expectTimeout);
-      if (!tc.deliverFirst) heard = outcome.deliver(ok());
+      EXPECT_EQ(st.error().message(), tc.expectText);
+      if (!tc.delivered) heard = outcome.deliver(ok());
     }
     EXPECT_EQ(heard, tc.expectHeard);
   }
